CardGridLayout gets the space around and between its cards wrong. Its preferred size is meant to be three cells wide, but it leaves out the spacing, so with any positive spacing a grid at that width cannot fit three columns and its preferred height may come from extra rows. Contents margins set on the layout have no effect on the cards or on the sizes it reports. The preferred width should fit three columns, and margins should be respected in placement, height, minimum and preferred size. An empty grid should report just its margins as its minimum, not an invalid size.

The preferred size and the arrangement disagree about what three cells take up. `sizeHint()` returns a width of `3 * m_cellWidth`, while `arrange()` computes the number of columns as `(rect.width() + gap) / (m_cellWidth + gap)`. That formula needs two gaps on top of the three cells before it yields 3. The hint therefore falls short of its own comment as soon as the spacing is positive, and because the hint's height is computed for the same width, that height describes a grid with fewer columns than intended.

A grid with a cell width of 100, a widest cell of 150 and a spacing of 10 shows this. The hint asks for a width of 300, and `arrange()` gets (300 + 10) / 110, which is 2 columns of 145 pixels each. Three cards with a height of 50 then take two rows, so the height is 110. With the two gaps included the width is 320, (320 + 10) / 110 gives exactly 3 columns of 100 pixels, and the same cards fit in one row with a height of 50.

The margins have a related cause. `arrange()` divides up the whole `rect` and places cells from `rect.x()` and `rect.y()`, without consulting `contentsMargins()`. `minimumSize()` returns the largest item minimum alone. `setContentsMargins()` is a public call inherited from `QLayout`, and a layout is expected to include its own margins in the sizes it reports, so a caller who sets them gets neither the inset nor the extra size. The constructor probably starts with zero margins, which still has to be checked; in that case callers that never set margins see no difference from this part.

I want to take the margins off inside `arrange()` and not in `setGeometry()`. `arrange()` both positions the cells and returns the height, so a single inner rectangle, `area`, keeps the two in agreement. The height calculation probably goes through `arrange()` with `place` unset. If only `setGeometry()` shrank the rectangle, that calculation would still use the full width and could count more columns than are really placed. The returned height then has to add the top and bottom margins, since callers pass in the full width and expect the full height.

With margins of 20 on every side and the same three cards, a rectangle at the origin with a width of 360 currently gives 3 columns of 113 pixels. The first card sits at (0, 0) and the returned height is 50. With the margins respected, `area` has a width of 320, the cells are 100 wide, the first card sits at (20, 20) and the height is 90. The preferred width becomes 320 + 40, which is the same 360, so the hint and the arrangement match.

Right-to-left layouts need the same rectangle. `visualRect()` has to mirror within `area`, not within `rect`, because otherwise the left and right margins would swap whenever they differ. In the example above, the first card then lands at x = 240 and ends 20 pixels short of the right edge.

There are two edge cases. Margins wider than the rectangle make the width of `area` negative; the column count is already held at 1 or more, but the cell width would turn negative, so I bound it below by 0 as well as above by `m_widest`. Secondly, `minimumSize()` starts from a default `QSize`, which is -1 by -1, and returns that when there are no items. Adding margins to it would be off by one in each direction, so I start from zero. An empty grid without margins then reports 0 by 0, which is also a valid size.

A test should pin down that the preferred width gives three columns with a positive spacing, and that uneven margins offset the cards correctly in both layout directions. It should also compare the returned height and the minimum size with and without margins, including for an empty grid. The existing tests build grids with a spacing of 10 and call `setGeometry()` directly; with zero margins `area` equals `rect`, so for ordinary widths those positions stay as they are.

@@ -59,18 +59,24 @@
 
 QSize CardGridLayout::minimumSize() const
 {
-    QSize size;
-    // The minimum is the largest minimum of any single item, so the layout can shrink to one
-    // column.
+    // Starts at zero, not at the invalid default size, so that an empty layout reports just its
+    // margins.
+    QSize size(0, 0);
+    // The minimum is the largest minimum of any single item plus the margins, so the layout can
+    // shrink to one column.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize CardGridLayout::sizeHint() const
 {
-    // The preferred width is three cells, and the height that follows from it.
-    return {3 * m_cellWidth, heightForWidth(3 * m_cellWidth)};
+    // The preferred width is three cells, the two gaps between them and the margins; the height
+    // follows from it. Without the gaps, arrange() would not fit all three columns.
+    const QMargins margins = contentsMargins();
+    const int width = 3 * m_cellWidth + 2 * spacing() + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 void CardGridLayout::setGeometry(const QRect &rect)
@@ -82,13 +88,17 @@
 int CardGridLayout::arrange(const QRect &rect, bool place) const
 {
     const int gap = spacing();
-    // Example: width 1000, cellWidth 300, gap 20 gives (1000+20)/(300+20) = 3 columns. The cell
-    // width is then min(widest, (1000−40)/3 = 320). Adding one gap to the width accounts for there
-    // being one gap fewer than columns.
-    const int columns = qMax(1, (rect.width() + gap) / (m_cellWidth + gap));
-    const int width = qMin(m_widest, (rect.width() - (columns - 1) * gap) / columns);
-    // In right-to-left layouts, visualRect() mirrors each cell within `rect`, so the first item
-    // appears at the right.
+    // `rect` is the whole layout; the cells share the area inside the margins.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Example: area width 1000, cellWidth 300, gap 20 gives (1000+20)/(300+20) = 3 columns. The
+    // cell width is then min(widest, (1000−40)/3 = 320). Adding one gap to the width accounts for
+    // there being one gap fewer than columns.
+    const int columns = qMax(1, (area.width() + gap) / (m_cellWidth + gap));
+    // Margins wider than `rect` give the area a negative width, which must not reach the cells.
+    const int width = qBound(0, (area.width() - (columns - 1) * gap) / columns, m_widest);
+    // In right-to-left layouts, visualRect() mirrors each cell within `area`, so the first item
+    // appears at the right and the left and right margins keep their sides.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int column = 0;
@@ -105,15 +115,15 @@
         }
         const int height = item->sizeHint().height();
         if (place) {
-            const QRect cell(rect.x() + column * (width + gap), rect.y() + y, width, height);
+            const QRect cell(area.x() + column * (width + gap), area.y() + y, width, height);
             // Cells keep the item's preferred height, not the row's height, so lower cells in a
             // row stay top-aligned.
-            item->setGeometry(QStyle::visualRect(direction, rect, cell));
+            item->setGeometry(QStyle::visualRect(direction, area, cell));
         }
         rowHeight = qMax(rowHeight, height);
         ++column;
     }
-    // The bottom of the last row, relative to the top of the rect; 0 when there is no visible
-    // item.
-    return y + rowHeight;
+    // The bottom of the last row plus the bottom margin, relative to the top of the rect; just the
+    // two margins when there is no visible item.
+    return margins.top() + y + rowHeight + margins.bottom();
 }
